Rewrite the record-building part of the console output so that the layout of a record is expressed once. Today putBlanks and putText each work out the remaining room and advance recordLength themselves. The three simple line writers each put the control blank by hand, and showRecord hides column 1 with a bare 1 in three expressions. writeIntegerLine also renders into a separate array and then copies it. A change to any of these rules has to be repeated in several functions, and a missed one shifts or overruns the record. What reaches the screen must stay exactly the same.

Two facts define a record here: column 1 is a control column that is not shown, and the record ends at kRecordLength. The present code states both facts several times and in different forms. The functions give correct results today, so this is a restructuring and not a repair of wrong output. The risk lies in the next change to one of these functions.

The right edge is the first repeated rule. putBlanks computes room as kRecordLength minus recordLength, clamps count to it, fills from record.begin() + recordLength and advances recordLength. putText computes the same room, limits the text size to it, copies to the same position and advances recordLength in the same way. If one of them lost its limit, it would write past the fixed array.

The control column is the second. writeTextLine, writeEmptyLine and writeIntegerLine each call startRecord and then putText with a one-blank string, and nothing says that this blank is the control column. showRecord then relies on it through recordLength > 1, data() + 1 and recordLength - 1. Its comment has to explain that the test also protects the subtraction from going negative, which tells me that the expression is fragile.

I want one function, takeColumns, that hands out the next columns of the record as a std::span<char>. It clamps the wanted count between 0 and the remaining room, builds the span at recordLength, advances recordLength and returns the span. putBlanks then only fills what it gets, and putText only copies as many characters as the span has columns. Since the span carries its own length, neither of them does position arithmetic any more.

A smaller step would be a helper that only returns the room. I decide against it, because each caller would still have to clamp, find the write position and advance recordLength, and those are the steps that must agree. Making putBlanks a putText of a blank string is no better: putText first uses up the pending skip by calling putBlanks, so the two would call each other.

The text size needs care, because takeColumns takes an int while text.size() is a std::size_t. A direct cast of a huge size could give a negative or a wrong small number. putText therefore limits the size to kRecordLength before the cast, which loses nothing, because no record can hold more than that. The exact limit, the room left after the blanks, is still applied by takeColumns. The order also matters: the columns for the text have to be taken after putBlanks has written the skip, as the room is measured after the blanks today.

For the control column I add kControlColumns and two small helpers. startLine starts the record and puts the control blank, and the three simple writers use it. shownColumns returns the record without its control column as a string_view. It limits the substr offset to the record's size, so an empty record gives an empty view, and the special case for a negative length disappears. writeLayoutLine does not need startLine, because a layout's first column is itself the control column.

showRecord still writes only when there is something to show, so a record of 0 or 1 columns causes no call to writeConsoleText, exactly as the recordLength > 1 test decides today. I keep that condition instead of passing an empty view on, because I have not checked what writeConsoleText does with empty text. lineOpen is still set to true after it in both cases, which is how an empty record becomes an empty line.

writeIntegerLine can use takeColumns directly. renderInteger writes into a span of exactly the given width, so it can render into the record itself, and the local array and the second putText are no longer needed. This is only right if the full width is always free, because a shorter span could turn a valid number into asterisks. The record holds just the control column at that point, and a static_assert that kControlColumns plus kIntegerLineWidth fits in kRecordLength makes this condition explicit. With 1, 11 and 132 it holds easily.

Take writeIntegerLine with -5. Under the present lines the array receives nine blanks and "-5", the record becomes the control blank plus those 11 characters, recordLength is 12, and showRecord writes 11 characters. Under the new lines startLine brings recordLength to 1, takeColumns returns columns 2 to 12 and sets recordLength to 12, and renderInteger fills them with the same nine blanks and "-5". shownColumns then gives the same 11 characters.

Now take a nearly full record: recordLength is 130, pendingSkip is 1, and putText receives "ABCDE". Today putBlanks writes one blank, the room is then 1, only "A" is copied, and recordLength ends at 132. In the new version putBlanks takes one column, putText asks for 5, takeColumns returns 1, and again only "A" is stored. A further putText gets an empty span and changes nothing. With an empty text and the same skip, the blank is still written, because the skip is handled before the text.

The signatures of the public functions stay the same, so the dialogue, the reports and the layout code that call them need no change. The existing tests already write an empty line and the integers -5 and 2412, and they should pass as they are. Further tests would be useful for the limits: text that crosses the right edge after a pending skip, a text longer than a whole record, -2147483648 filling all 11 columns, and showRecord on records of 0, 1 and 2 columns. Each should compare the screen text and lineOpen. The static_assert is checked at every build and needs no test.

@@ -8,7 +8,7 @@
 #include "console/record_output.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include "console/fixed_point.h"
 #include "console/program_end.h"
@@ -19,8 +19,37 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The columns at the start of a record that are never shown.
+constexpr int kControlColumns = 1;
 // Wide enough for the longest 32-bit value, -2147483648, which has 11 characters.
 constexpr int kIntegerLineWidth = 11;
+// writeIntegerLine renders straight into the record, so the whole width has to be free there.
+static_assert(kControlColumns + kIntegerLineWidth <= kRecordLength);
+
+// Takes the next columns of the record for the caller to fill: as many of the wanted ones as the
+// record still has room for, none when wanted is not positive. They count as written at once, so
+// the caller has to fill all it gets. Only this function moves recordLength forward.
+std::span<char> takeColumns(ConsoleChannel& channel, int wanted) {
+  const int room = kRecordLength - channel.recordLength;
+  const int taken = std::clamp(wanted, 0, room);
+  const std::span<char> columns = std::span(channel.record).subspan(channel.recordLength, taken);
+  channel.recordLength += taken;
+  return columns;
+}
+
+// The record without its control column; empty when nothing follows that column or when the
+// record holds nothing at all.
+std::string_view shownColumns(const ConsoleChannel& channel) {
+  const std::string_view record(channel.record.data(), channel.recordLength);
+  return record.substr(std::min<std::size_t>(record.size(), kControlColumns));
+}
+
+// Starts a record whose control column is blank. A layout brings its own control column and
+// does not need this.
+void startLine(ConsoleChannel& channel) {
+  startRecord(channel);
+  putBlanks(channel, kControlColumns);
+}
 
 }  // namespace
 
@@ -39,10 +68,7 @@
 }
 
 void putBlanks(ConsoleChannel& channel, int count) {
-  const int room = kRecordLength - channel.recordLength;
-  const int written = std::clamp(count, 0, room);
-  std::fill_n(channel.record.begin() + channel.recordLength, written, ' ');
-  channel.recordLength += written;
+  std::ranges::fill(takeColumns(channel, count), ' ');
 }
 
 void putText(ConsoleChannel& channel, std::string_view text) {
@@ -51,11 +77,11 @@
   const int skipped = channel.pendingSkip;
   channel.pendingSkip = 0;
   putBlanks(channel, skipped);
-  // Measured after the blanks, which have already taken part of the record.
-  const int room = kRecordLength - channel.recordLength;
-  const int written = static_cast<int>(std::min<std::size_t>(text.size(), room));
-  std::copy_n(text.data(), written, channel.record.begin() + channel.recordLength);
-  channel.recordLength += written;
+  // No record holds more than kRecordLength, and limiting the size first makes the cast safe.
+  const int wanted = static_cast<int>(std::min<std::size_t>(text.size(), kRecordLength));
+  // Taken after the blanks, which have already used part of the record.
+  const std::span<char> columns = takeColumns(channel, wanted);
+  std::copy_n(text.data(), columns.size(), columns.begin());
 }
 
 void closeOpenLine(ConsoleChannel& channel) {
@@ -68,12 +94,9 @@
 void showRecord(ConsoleChannel& channel) {
   closeOpenLine(channel);
   channel.pendingSkip = 0;
-  // With only the control column, or nothing at all, there is no text to show. The test also keeps
-  // recordLength - 1 from going negative and turning into a huge size.
-  if (channel.recordLength > 1) {
-    graphics::writeConsoleText(
-        *channel.screen, std::string_view(channel.record.data() + 1, channel.recordLength - 1));
-  }
+  // With only the control column, or nothing at all, there is no text to show.
+  const std::string_view shown = shownColumns(channel);
+  if (!shown.empty()) graphics::writeConsoleText(*channel.screen, shown);
   // Set even when nothing was shown: that is how an empty record becomes an empty line once the
   // next line end is written.
   channel.lineOpen = true;
@@ -81,24 +104,19 @@
 }
 
 void writeTextLine(ConsoleChannel& channel, std::string_view text) {
-  startRecord(channel);
-  putText(channel, " ");
+  startLine(channel);
   putText(channel, text);
   showRecord(channel);
 }
 
 void writeEmptyLine(ConsoleChannel& channel) {
-  startRecord(channel);
-  putText(channel, " ");
+  startLine(channel);
   showRecord(channel);
 }
 
 void writeIntegerLine(ConsoleChannel& channel, std::int32_t value) {
-  std::array<char, kIntegerLineWidth> field{};
-  renderInteger(value, field);
-  startRecord(channel);
-  putText(channel, " ");
-  putText(channel, std::string_view(field.data(), field.size()));
+  startLine(channel);
+  renderInteger(value, takeColumns(channel, kIntegerLineWidth));
   showRecord(channel);
 }
 
